Resizing the picture while a scattered table is on show throws its cards to new places, so a player who is counting loses track. Keep the shown table's arrangement, scaled to the new picture size, with sideways cards still uncut at the left edge.

SetPicture stores the new size, chooses the size class and calls LayOut whatever is on show. For a scattered table that probably ends in LayOutScattered, which is declared to place its slots at random. Cards the player is still counting would then jump, although OnShow still holds the same cards. A sideways card also loses the shift that DealTableCards gave it at the left edge, because that shift is applied only while dealing.

Skipping LayOut while cards are on show would be simpler, but after shrinking, cards could lie outside the picture, and after growing they would crowd one corner. I prefer to scale each shown card's position by the room left for a card, which is the picture's side less CardHeight. CardHeight is the only card measure LayOutScattered receives, so it is probably the margin used there too; that still has to be checked. The left-edge shift is needed in both functions, so its formula belongs in one helper.

Take cards that stay 67 by 92 and a picture growing from 592 to 792 wide. The room goes from 500 to 700, so a card at X 250 moves to 350, where today it gets whatever LayOut gives. If the width shrinks from 592 to 342 instead, a sideways card at X 15 scales to 7.5, which rounds to 8 and is then raised to 13, so it is not cut.

Hand tables, "Two Tables" and an empty picture still go through LayOut. So does a resize from a picture with no room for a card, since there is nothing to scale from. Shrinking can push cards closer together or over each other, which I accept because the arrangement stays recognisable. A test should resize with a scattered table on show and pin the scaled places, the minimum X of a sideways card, and unchanged positions when the same size is set again.

@@ -23,6 +23,12 @@
 // Cards that stay in each shoe of "Two Tables".
 constexpr int kFirstShoeFloor = 20;
 constexpr int kSecondShoeFloor = 10;
+
+// The smallest X of a sideways card's upright box. Cards of 67 by 92 give (92 - 67 + 1) / 2 = 13;
+// the + 1 rounds the half up.
+int SidewaysOverhang(const DrillSizeClass& size) {
+    return (size.CardHeight - size.CardWidth + 1) / 2;
+}
 
 AnswerPad FullPadForInput(const GeneralDrillOptions& g) {
     const auto mode = static_cast<DrillInput>(std::clamp(g.InputMode, 0, 3));
@@ -101,11 +107,26 @@
     m_halfPointTags = HasHalfPointTags(m_setup.Strategy.CountTags);
 }
 
+// A scattered table on show keeps its arrangement: its cards move in proportion to the room that
+// the picture leaves a card. Anything else is laid out afresh.
 void FullTableDrill::SetPicture(int width, int height) {
+    const int oldRoomX = m_width - m_size.CardHeight;
+    const int oldRoomY = m_height - m_size.CardHeight;
     m_width = std::max(width, 1);
     m_height = std::max(height, 1);
     m_size = ChooseFullTableSizeClass(m_width, m_height);
-    LayOut();
+    if (Hands() != FullHands::Scattered || Kind() == kFullTwoTables || OnShow.empty() ||
+        std::min(oldRoomX, oldRoomY) <= 0) {
+        LayOut();
+        return;
+    }
+    for (const ShownCard& card : OnShow) {
+        DrillPoint& at = m_positions[static_cast<std::size_t>(card.Slot)];
+        const int x = RoundToInt(1.0 * at.X * (m_width - m_size.CardHeight) / oldRoomX);
+        const int y = RoundToInt(1.0 * at.Y * (m_height - m_size.CardHeight) / oldRoomY);
+        at.X = std::max(x, card.Sideways ? SidewaysOverhang(m_size) : 0);
+        at.Y = std::max(y, 0);
+    }
 }
 
 // Both layouts write the same m_positions, and scattered slots 10 to 20 are also hand slots, so
@@ -203,9 +224,7 @@
             // at the picture's left edge it moves in by that much, so it is not cut.
             if (sideways) {
                 DrillPoint& at = m_positions[static_cast<std::size_t>(m)];
-                // Cards of 67 by 92 give a smallest X of (92 - 67 + 1) / 2 = 13; the + 1 rounds
-                // the half up.
-                at.X = std::max(at.X, (m_size.CardHeight - m_size.CardWidth + 1) / 2);
+                at.X = std::max(at.X, SidewaysOverhang(m_size));
             }
             if (!DealCard(m, sideways)) return false;
         }
